The override ini's SaveFold value is used exactly as written, so an installer has to write one finished path. It cannot say "the player's documents folder" or "beside the program", and the value breaks when either folder moves. Let SaveFold begin with %PROGRAM% or %DOCUMENTS% as its first folder, and let %MAKER% and %PRODUCT% stand for the game's own names anywhere in it. The placeholders are upper case. When the documents folder is unknown, %DOCUMENTS% should mean the program folder. Values without these placeholders, and a missing key, must give the same path as today.

OverrideIniRead reads INSTALL/SaveFold from the ini, converts it from UTF-8 to CP932 and stores the result in path_. Nothing interprets the text in between. Whatever the installer writes becomes the save folder, character for character, and kind_ becomes kSaveFolderOverride.

That is fine for a fixed absolute path and poor for anything else. An installer that wants saves in the player's documents has to work out that folder itself and freeze the answer in the ini. If the player later points the documents folder elsewhere, or the program folder is moved, the ini still names the old place. The program already knows both folders at start-up: params_ carries the program folder and system_ answers for the documents folder.

Take the documents folder "/home/u/Documents", maker "M", product "P" and the value "%DOCUMENTS%/%MAKER%/%PRODUCT%". Under the present lines path_ becomes that very text, which is a relative path whose first folder is literally called "%DOCUMENTS%". Under the new lines path_ becomes "/home/u/Documents/M/P".

I considered resolving any relative SaveFold value against the program folder instead, because that needs no new syntax. It would change what existing relative values mean, though, and it would do nothing for the documents folder. Explicit placeholders leave other values alone, and the percent form is one that people who write installers already know. The cost is that an ini which already contains one of the four exact tokens in a matching position now resolves differently. I accept that, since a folder deliberately named "%MAKER%" is very unlikely.

The four placeholders fall into two groups. %PROGRAM% and %DOCUMENTS% stand for whole folders, normally absolute paths, so they only make sense at the front. LeadsWithFolder therefore requires the token to be the entire first component, followed by "/", "\\" or the end of the value. Without that check "%DOCUMENTS%Old/save" would turn into "/home/u/DocumentsOld/save", a sibling of the documents folder that nobody asked for. With it, that value stays as written, just as it does today.

%MAKER% and %PRODUCT% each stand for one folder name, so they may appear anywhere, including inside a component: "%DOCUMENTS%/%MAKER%-%PRODUCT%" gives "/home/u/Documents/M-P". They go through FolderName, as the maker name already does when PerUserSaveFolder builds its path. The same name from the game's settings therefore gives the same folder in an override as in the per-user path.

I am not adding a placeholder for the maker's sub-folder. It may be empty, and PerUserSaveFolder skips it in that case, whereas a token in the middle of a value would leave an empty component behind. An installer that wants that level can write it out as plain text.

Encoding decides the order of the steps. The ini value is UTF-8, while the program folder and the names in params_ are CP932. I convert the value first and expand afterwards, so that the names are not converted a second time. Searching CP932 bytes for a token is safe here, because "%" is 0x25 and the second byte of a double-byte character is never below 0x40. A match can therefore never start in the middle of a character, and every byte after the "%" in a token is plain ASCII.

The documents folder is the one inserted text that arrives as UTF-8, and PerUserSaveFolder already converts it. I put that query and its conversion into DocumentsCp932 and use it in both places, so the two routes cannot drift apart in encoding. PerUserSaveFolder still returns early when the folder is empty and otherwise builds the same path, because an empty string converts to an empty string.

An unknown documents folder needs a definite answer. Replacing %DOCUMENTS% with nothing would turn "%DOCUMENTS%/M" into "/M" at the root of the file system, which is the worst outcome. Making OverrideIniRead return false would be another way out, but its contract is that it returns true whenever the override file exists as a file. I let the placeholder stand for the program folder instead: with the program in "/opt/games/Game", the value "%DOCUMENTS%/M/P" gives "/opt/games/Game/M/P". This follows the per-user rule, where an unknown documents folder also leaves the saves beside the program.

Replacement happens in a single pass. ReplaceNames walks the value, appends each name to a separate result and never rescans what it has inserted, so a product that happens to be called "%MAKER%" is not expanded again. The leading folder is likewise joined on after the names are replaced, which means that a percent sign in the player's own documents path is never touched. The documents folder is also only asked for when the value really leads with %DOCUMENTS%.

Values without a placeholder come out byte for byte as they went in. For "/srv/100%/save" no token matches, so ReplaceNames copies every character and path_ is the same string as under the present lines. A missing key still gives the empty path, because an empty value matches nothing. Tokens in lower case and other percent names such as "%TEMP%" also remain literal.

The drive rules do not change. An override still returns from SaveFolderResolve before the drive is tested, so SaveFolderSetup shows no message for it, even when the value now leads into the documents folder. I think that is right, since the installer chose the place on purpose, and I extend the comment there to say so. The description at the top and the comments at OverrideIniRead and PerUserSaveFolder need to follow as well.

Tests can replace documents_folder in a SaveFolderSystem and write an ini into a temporary settings folder. They should pin down the full value with three placeholders, %PROGRAM% on its own, a backslash after the leading token, "%DOCUMENTS%Old" staying literal, and the fallback when documents_folder returns an empty string. A product name containing a separator, a Japanese product name and a plain value with a lone percent sign round this off. Each case should also check that kind() is kSaveFolderOverride.

@@ -4,10 +4,19 @@
  * INSTALL/SaveFold value. Otherwise a CD-ROM drive, a protected program folder or an unwritable
  * target moves it under the documents folder. SaveFolderSystem holds the system queries as
  * callables, which Native binds to the os functions.
+ *
+ * The SaveFold value may contain placeholders, so that an installer need not know the final path:
+ *   %PROGRAM%    the program folder, as the first folder of the value
+ *   %DOCUMENTS%  the user's documents folder, as the first folder of the value; the program folder
+ *                when the documents folder is unknown
+ *   %MAKER%      the maker's folder name, anywhere in the value
+ *   %PRODUCT%    the product's folder name, anywhere in the value
+ * Any other text between "%" signs is kept as it is written.
  */
 #include "program/savedata/save_folder.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "os/encoding.h"
 #include "os/file_system.h"
@@ -19,6 +28,13 @@
 
 namespace adv {
 namespace {
+
+// The placeholders of the override ini's SaveFold value, matched in upper case only. The first two
+// stand for a whole folder, the other two for one folder name.
+constexpr std::string_view kProgramPlaceholder = "%PROGRAM%";
+constexpr std::string_view kDocumentsPlaceholder = "%DOCUMENTS%";
+constexpr std::string_view kMakerPlaceholder = "%MAKER%";
+constexpr std::string_view kProductPlaceholder = "%PRODUCT%";
 
 // The file name with its extension replaced by ".ini", or ".ini" appended when it has none.
 std::string IniNameOf(const std::string& file_name) {
@@ -54,6 +70,59 @@
   return folder;
 }
 
+// The documents folder in CP932 form; empty when it is unknown.
+std::string DocumentsCp932(const SaveFolderSystem& system) {
+  return os::Utf8ToCp932(system.documents_folder());
+}
+
+bool StartsWith(std::string_view value, std::string_view prefix) {
+  return value.substr(0, prefix.size()) == prefix;
+}
+
+// True when the placeholder is the whole first component of the value: "%PROGRAM%" and
+// "%PROGRAM%/save" lead with %PROGRAM%, while "%PROGRAM%2/save" does not.
+bool LeadsWithFolder(std::string_view value, std::string_view placeholder) {
+  if (!StartsWith(value, placeholder)) return false;
+  const std::string_view rest = value.substr(placeholder.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '\\';
+}
+
+// The value with %MAKER% and %PRODUCT% replaced. The inserted names are not searched again. The
+// search may go byte by byte, since "%" is never the second byte of a double-byte character.
+std::string ReplaceNames(std::string_view value, const SaveFolderParams& params) {
+  std::string replaced;
+  while (!value.empty()) {
+    if (StartsWith(value, kMakerPlaceholder)) {
+      replaced += FolderName(params.maker_folder());
+      value.remove_prefix(kMakerPlaceholder.size());
+    } else if (StartsWith(value, kProductPlaceholder)) {
+      replaced += FolderName(params.product_name());
+      value.remove_prefix(kProductPlaceholder.size());
+    } else {
+      replaced += value.front();
+      value.remove_prefix(1);
+    }
+  }
+  return replaced;
+}
+
+// The folder a SaveFold value (already CP932) names, with its placeholders replaced. A value
+// without placeholders comes back unchanged.
+std::string ExpandSaveFold(std::string_view value, const SaveFolderParams& params,
+                           const SaveFolderSystem& system) {
+  std::string folder;
+  if (LeadsWithFolder(value, kDocumentsPlaceholder)) {
+    folder = DocumentsCp932(system);
+    // Never an empty start, which would put the saves at the root of the file system.
+    if (folder.empty()) folder = params.program_folder();
+    value.remove_prefix(kDocumentsPlaceholder.size());
+  } else if (LeadsWithFolder(value, kProgramPlaceholder)) {
+    folder = params.program_folder();
+    value.remove_prefix(kProgramPlaceholder.size());
+  }
+  return folder + ReplaceNames(value, params);
+}
+
 }  // namespace
 
 SaveFolderParams::SaveFolderParams(std::string program_folder, std::string maker_folder,
@@ -86,7 +155,8 @@
 CSaveFolder::~CSaveFolder() = default;
 
 // Each call starts from the defaults with the drive marked untested, so an ini override returns
-// with kDriveNotTested and SaveFolderSetup then shows no message for it.
+// with kDriveNotTested and SaveFolderSetup then shows no message for it, even when its value leads
+// into the documents folder.
 void CSaveFolder::SaveFolderResolve() {
   drive_type_ = kDriveNotTested;
   kind_ = kSaveFolderBesideProgram;
@@ -101,7 +171,8 @@
 
 // Uses the user config folder, or the common one only when that is empty, and returns false when
 // neither is known or the ini is absent; maker "M" and program "game.exe" give
-// settings/M/game.ini.
+// settings/M/game.ini. With product "P", a SaveFold of "%DOCUMENTS%/%MAKER%/%PRODUCT%" in it gives
+// documents/M/P.
 bool CSaveFolder::OverrideIniRead() {
   std::string settings = system_.user_config_folder();
   if (settings.empty()) settings = system_.common_config_folder();
@@ -109,19 +180,21 @@
   const std::string ini = Join(Join(settings, os::DiskPath(FolderName(params_.maker_folder()))),
                                os::DiskPath(IniNameOf(params_.program_file_name())));
   if (!os::IsFile(ini)) return false;
-  // The ini value is UTF-8 and is converted to CP932 like the other paths here; a missing key
-  // gives the empty default as the path.
-  path_ = os::Utf8ToCp932(os::ReadIniString(ini, "INSTALL", "SaveFold", std::string()));
+  // The ini value is UTF-8 and is converted to CP932 before its placeholders are replaced, since
+  // the names they stand for are CP932 already; a missing key gives the empty default as the path.
+  const std::string value =
+      os::Utf8ToCp932(os::ReadIniString(ini, "INSTALL", "SaveFold", std::string()));
+  path_ = ExpandSaveFold(value, params_, system_);
   kind_ = kSaveFolderOverride;
   return true;
 }
 
 void CSaveFolder::PerUserSaveFolder() {
-  const std::string documents = system_.documents_folder();
+  const std::string documents = DocumentsCp932(system_);
   if (documents.empty()) return;
-  // Only the documents folder is converted from UTF-8. Maker "M", no sub-folder and product "P"
-  // give documents/M/P/save; sub-folder "S" gives documents/M/S/P/save.
-  std::string path = Join(os::Utf8ToCp932(documents), FolderName(params_.maker_folder()));
+  // Every part is CP932 by now. Maker "M", no sub-folder and product "P" give documents/M/P/save;
+  // sub-folder "S" gives documents/M/S/P/save.
+  std::string path = Join(documents, FolderName(params_.maker_folder()));
   if (!params_.maker_sub_folder().empty()) {
     path = Join(path, FolderName(params_.maker_sub_folder()));
   }
